The split command does not accept a part size or part count written with thousands separators, although the program writes byte counts that way itself. Under a German locale, a size text of "1.456.128" is not read as the number it plainly is. A count text of "1.000" is answered with the warning that the value must be greater than 0, which is simply wrong. Please let both texts take whole numbers grouped by the user's own thousands separator or by blanks. Sizes that are understood today must keep their meaning, and a text like "1.44" must not turn into a number.

PartSizeText turns what the user typed into the text that the plan check reads. When sizeText is not empty, it returns the text member of ReadPartSize. Otherwise it passes countText to PartSizeForCountText, and when that yields nothing it sets the warning "Der Wert muss größer als 0 sein." Neither branch does anything about thousands separators.

The program itself writes large numbers with separators: FormatThousands gives "1.456.128" for 1456128 under de_DE, and the free-space label uses the same style. It is natural to type or paste a number in that form. ParseWholeNumber, however, takes digits after optional blanks and a sign, with nothing after them, so a dot inside the number ends the attempt. The count case is the worse of the two, because the warning claims that 1.000 is not greater than 0 and gives the user no hint that the dot is the problem.

Take a source of 5000000 bytes under de_DE. With the size text "1.456.128", ReadPartSize probably finds no byte count, so the returned text holds no number and the plan is refused. With grouping understood, the text becomes "1456128", and the ceiling of 5000000 / 1456128 gives four parts. With the count text "1.000", the present lines set the misleading warning and return an empty text. Read as 1000, the count gives a part size of 5001 bytes, which would still need 1000 parts. The plan check then refuses because a set has at most 999 parts, and that is the real reason.

The simplest idea is to delete every separator from the text before reading it, but that is dangerous. Under de_DE the separator is a dot, so "1.44" would silently become 144 bytes, and "1.44MB" would become 144MB. I therefore want a strict rule: a text counts as grouped only when the number it stands for, written out again by FormatThousands with the same separator, gives exactly that text. "1.44" collapses to 144, which is written as "144", so the comparison fails and the text stays as typed. "14.56.128" fails in the same way. The check also spares me a grammar of my own for groups of three digits.

The order matters for sizes. ReadPartSize also knows preset names and sizes with a unit, and some of those contain dots. So I ask it first with the text as typed, and when it reports bytes, I return its text just as today. Only a text without a usable byte count gets the second reading. Sizes that work now therefore cannot change their meaning. When the text is not a grouped number, the second reading sees the same text again and ends in the same refusal. For counts no such order is needed, because a number with a separator inside is never a whole number for ParseWholeNumber, so PartSizeForCountText can take the ungrouped text directly.

The separator comes from ThousandsSeparator, which follows the user's locale. Some locales use a no-break space, which can be pasted but is awkward to type. For that reason I also accept an ordinary blank as a grouping character, under the same strict comparison. "1 456 128" is then read in any locale, while "1 44" is not. The separator may take several bytes in UTF-8, so the search has to advance by its whole length rather than by one character. It may also be empty when the locale defines none, and then that candidate must be skipped, since searching for an empty string would never advance.

Leading blanks deserve care, because ParseWholeNumber allows them and the blank is now a possible separator as well. I cut them off before looking for groups, so " 1.000" is read like "1.000". A text of blanks alone is handed back unchanged. A number too large for the parser presumably yields no value, and then the text also stays as typed. A plus sign before a grouped number is not accepted, since FormatThousands does not write one. That seems fine for a form defined as the one the program writes.

Zero and negative values need no extra rule. A grouped negative number, should it pass the comparison, comes out as a plain negative number and meets the same refusal as if it had been typed without separators. Callers that fill in partSize, as the window's plan fields do, have neither text read, so they notice nothing. The only visible difference is that some texts refused until now lead to a split, or to a refusal with a more fitting reason.

I considered putting this into ReadPartSize, but other size fields use that function, and its text is what such a field shows afterwards. Changing it would alter what the user sees in a window. Keeping the extra reading in the command limits the effect to the two texts it interprets itself.

Tests should set a numeric locale with a known separator, or use blanks to stay independent of it. They should pin that "1 456 128" gives the same part size as "1456128", that "1 44" is still refused, and that a size with a unit gives the same result as before. For counts, "1 000" on a source of 5000000 bytes should report too many parts, without the warning about 0.

@@ -1,7 +1,11 @@
 #include "commands/split_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "lang/product_links.h"
 #include "platform/file_error.h"
 #include "platform/folder_access.h"
+#include "platform/message_format.h"
 #include "platform/paths.h"
 #include "split/regular_file.h"
 #include "volumes/target_checks.h"
@@ -20,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number `text` without its thousands separators, when `separator` groups it exactly as
+// FormatThousands would; nothing for any other text, so that "1.44" never becomes 144.
+std::optional<std::string> UngroupedBy(const std::string& separator, const std::string& text) {
+    if (separator.empty()) return std::nullopt;
+    std::string digits;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        digits += text.substr(from, at - from);
+        from = at + separator.size();
+    }
+    if (from == 0) return std::nullopt;
+    digits += text.substr(from);
+    const std::optional<std::int64_t> value = ParseWholeNumber(digits);
+    if (!value || FormatThousands(*value, separator) != text) return std::nullopt;
+    return digits;
+}
+
+// A number typed with the user's thousands separator, or with blanks (some locales separate with
+// a no-break space, which is awkward to type), as plain digits; any other text as it is.
+std::string WithoutGrouping(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return text;
+    const std::string number = text.substr(start);
+    for (const std::string& separator : {ThousandsSeparator(), std::string(" ")}) {
+        if (const auto digits = UngroupedBy(separator, number)) return *digits;
+    }
+    return text;
+}
 
 // Refuses a target folder that is missing, no folder or not writable, before anything is asked.
 void CheckTargetFolder(const std::string& folder) {
@@ -38,13 +73,18 @@
 }
 
 // The part size text the plan reads: the size text as a size field reads it (a preset name or
-// a size with a unit becomes its bytes), else the size derived from the count. Empty for a count
-// below 1, and `warning` says so.
+// a size with a unit becomes its bytes), else the size derived from the count. Either number may
+// have thousands separators. Empty for a count below 1, and `warning` says so.
 std::string PartSizeText(const SplitOptions& options, std::int64_t sourceSize,
                          std::string& warning) {
-    if (!options.sizeText.empty()) return ReadPartSize(options.sizeText).text;
+    if (!options.sizeText.empty()) {
+        // As typed first: the dot of "1.44MB" is no thousands separator.
+        const PartSizeEntry typed = ReadPartSize(options.sizeText);
+        if (typed.bytes) return typed.text;
+        return ReadPartSize(WithoutGrouping(options.sizeText)).text;
+    }
     const std::optional<std::int64_t> partSize =
-        PartSizeForCountText(sourceSize, options.countText);
+        PartSizeForCountText(sourceSize, WithoutGrouping(options.countText));
     if (!partSize) {
         warning = Message("Der Wert muss größer als 0 sein.");
         return {};
